The unit marker test changes a unit only by its code: the name is "扫查单位" before and after 修改. If 修改 left the old name behind in the unit list or in an operator's 单位 pair, this test would not notice, although the rights window takes its units from those texts. Please cover a unit that gets a new name, both with its code unchanged and together with a new code. The replaced name and code must be found nowhere outside the copy folders, and the current ones exactly where a unit's name and code belong. The existing checks must stay as strict as they are.

The present test makes a unit with kCode and kName, works in it, and then calls ChangeUnit with {kCode, kName} as the old unit and {kNewCode, kName} as the new one. So 修改 is exercised for a new code only. The check after it that the name is in name_places says that the name survived the change. It says nothing about a name that was meant to be replaced, because no name is ever replaced here.

That gap matters because the name has two homes: 单位名称 of tzrb\hsdw.edb and the 单位 text of tzrb\pswd.edb, where each pair is written name!code. ChangeUnit promises to turn every operator's pair of the old code into the new name and code in the same change. The code half of that promise is pinned by the check that Landings(kCode) is empty after the change. The name half is not, so a pair that took the new code but kept a stale name would pass.

Take that fault with concrete values. Under the present lines the pair goes from 扫查单位!97301 to 扫查单位!97302, and this is the right text whether the name was rewritten or merely left alone. With a second name, 复扫单位, and the code kept, the right pair is 复扫单位!97301. If the pair were left as 扫查单位!97301, Landings(kName) would give tzrb\pswd.edb.单位 and the check that it is empty would fail, naming that place. Landings(kNewName) would also lack the pair's place and differ from the expected set.

I want two changes in the new case. The first gives a new name and keeps the code. There the old name has to be gone, the new name has to be in the two name places, and the code has to stay in all three of its places, the folder name hsk\97301 included. That last check guards against a rename of the name disturbing the folder or the code in the list.

The second change replaces both at once, from {kCode, kNewName} to {kNewCode, kName}. Each half then has an old value that must vanish and a new value that must appear, so an implementation that handles only one of them when both differ is caught. Going back to kName rather than inventing a third name is deliberate: the first change has just shown that no place holds kName, so finding it again in exactly the two name places means that the second change wrote it.

I could append these steps to the existing test between its code change and 删除. I prefer a test of its own, because the existing one already tells a complete story from creation to deletion, and a failure in the renaming would then blur the later checks on deletion. A separate test also reports the name's behaviour under its own title. The cost is a second prepared shop, which the fixture copies from the folder that first run made earlier in the same mode, so this is probably cheap.

Two tests need the same start and the same expected places, so both move out of the test body. The code_places lambda and the name_places set become CodePlaces and NamePlaces beside the constants, with the remark that no table in the unit's books names its unit. The strings in them stay exactly as they are. Creating the unit, giving it to the administrator and working in it becomes one step of the fixture, MakeTheUnitAndWorkInIt, so both tests look at a unit whose books have really been used.

A fatal assertion inside a helper only returns from that helper, so the existing test asks HasFatalFailure after the work is done. I keep that question in both tests. I also ask it inside the shared step before WorkInTheUnit, so that a failure to give the administrator the unit does not lead on to posting a sale. In a passing run this makes no difference.

The changes are legitimate input for the program. The edit checks let a record keep its own code, so renaming under 97301 is not taken for a duplicate. The logged-in unit is refused a new code, but WorkInTheUnit ends by setting accounting_folder back to the template unit, so the second change is allowed as the existing one is. Said also serves the new checks unchanged, so a failure lists the offending places in the same form.

The existing test keeps each of its checks: the same markers, the same expected sets, the same messages, and the same 删除 at the end. The opening comment of the file speaks only of a new code after 修改, which is too narrow once names change too, so it has to say that a new code, a new name or both leave the old one in no place. Nothing in the program itself needs to change for this. The new case only holds 修改 to what it already promises about the operators' pairs and the unit list.

@@ -4,8 +4,8 @@
 // program folder is read (every field of every table as its text, numbers included, the settings
 // file deciphered, every file's and folder's name) for the two markers. The code and the name must
 // land only in the unit list, the operators' 单位 pairs and the unit's books folder; after 修改
-// gives the unit a new code neither the old code nor anything else keeps it, and 删除 leaves the
-// new one nowhere.
+// gives the unit a new code, a new name or both, no place keeps the old one, and 删除 leaves the
+// unit's last code and name nowhere.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,8 +38,19 @@
 constexpr const char* kCode = "97301";
 constexpr const char* kNewCode = "97302";
 constexpr const char* kName = "扫查单位";
+constexpr const char* kNewName = "复扫单位";
 // The folders of whole-file copies a change takes before it writes: history, kept as taken.
 constexpr const char* kCopyFolders[] = {"bak", "lsk"};
+
+// Where a unit's code belongs: its folder's name, the unit list and the operators' pairs. The
+// unit's books are below its folder; no table there names its unit.
+std::set<std::string> CodePlaces(const std::string& code) {
+  return {"name of hsk\\" + code, "tzrb\\hsdw.edb.单位代码", "tzrb\\pswd.edb.单位"};
+}
+// Where a unit's name belongs: the unit list and the operators' pairs.
+std::set<std::string> NamePlaces() {
+  return {"tzrb\\hsdw.edb.单位名称", "tzrb\\pswd.edb.单位"};
+}
 
 std::string U8(const std::string& gbk) { return rt::GbkToUtf8(gbk); }
 
@@ -124,6 +135,14 @@
     shop.context.accounting_folder = UnitFolder(std::to_string(tarvin::kTemplateUnitCode));
   }
 
+  // The unit each test starts from: made, given to the administrator and worked in.
+  void MakeTheUnitAndWorkInIt() {
+    ASSERT_TRUE(tarvin::CreateUnit(shop.admin, {kCode, kName, "", "", ""}).done);
+    GiveTheAdministratorTheUnit();
+    if (HasFatalFailure()) return;
+    WorkInTheUnit();
+  }
+
   // Every place below the program folder but the copy folders where `marker` is found: a field of a
   // table (file.field), a file's content (file) or a file's or folder's name (file path).
   std::set<std::string> Landings(const std::string& marker) {
@@ -156,28 +175,21 @@
 };
 
 TEST_F(UnitCodeMarkerTest, AUnitsCodeAndNameLandOnlyInTheListThePairsAndItsFolderAndFollowAChange) {
-  ASSERT_TRUE(tarvin::CreateUnit(shop.admin, {kCode, kName, "", "", ""}).done);
-  GiveTheAdministratorTheUnit();
-  WorkInTheUnit();
+  MakeTheUnitAndWorkInIt();
   if (HasFatalFailure()) return;
 
-  // The unit's books are below its folder; no table there names its unit.
-  const auto code_places = [](const std::string& code) {
-    return std::set<std::string>{"name of hsk\\" + code, "tzrb\\hsdw.edb.单位代码", "tzrb\\pswd.edb.单位"};
-  };
-  const std::set<std::string> name_places = {"tzrb\\hsdw.edb.单位名称", "tzrb\\pswd.edb.单位"};
   std::set<std::string> found = Landings(kCode);
-  EXPECT_EQ(found, code_places(kCode)) << "the code lands in" << Said(found);
+  EXPECT_EQ(found, CodePlaces(kCode)) << "the code lands in" << Said(found);
   found = Landings(kName);
-  EXPECT_EQ(found, name_places) << "the name lands in" << Said(found);
+  EXPECT_EQ(found, NamePlaces()) << "the name lands in" << Said(found);
 
   ASSERT_TRUE(tarvin::ChangeUnit(shop.admin, {kCode, kName, "", "", ""}, {kNewCode, kName, "", "", ""}).done);
   found = Landings(kCode);
   EXPECT_TRUE(found.empty()) << "places that kept the old code:" << Said(found);
   found = Landings(kNewCode);
-  EXPECT_EQ(found, code_places(kNewCode)) << "the new code lands in" << Said(found);
+  EXPECT_EQ(found, CodePlaces(kNewCode)) << "the new code lands in" << Said(found);
   found = Landings(kName);
-  EXPECT_EQ(found, name_places) << "the name lands in" << Said(found);
+  EXPECT_EQ(found, NamePlaces()) << "the name lands in" << Said(found);
 
   ASSERT_TRUE(tarvin::DeleteUnit(shop.admin, kNewCode).done);
   for (const char* marker : {kNewCode, kName}) {
@@ -186,4 +198,30 @@
   }
 }
 
+TEST_F(UnitCodeMarkerTest, ANewNameAloneOrWithANewCodeLeavesTheOldOneNowhere) {
+  MakeTheUnitAndWorkInIt();
+  if (HasFatalFailure()) return;
+
+  // The name alone: the unit keeps its code and its folder.
+  ASSERT_TRUE(tarvin::ChangeUnit(shop.admin, {kCode, kName, "", "", ""}, {kCode, kNewName, "", "", ""}).done);
+  std::set<std::string> found = Landings(kName);
+  EXPECT_TRUE(found.empty()) << "places that kept the old name:" << Said(found);
+  found = Landings(kNewName);
+  EXPECT_EQ(found, NamePlaces()) << "the new name lands in" << Said(found);
+  found = Landings(kCode);
+  EXPECT_EQ(found, CodePlaces(kCode)) << "the code lands in" << Said(found);
+
+  // Both in one change, back to the first name, which no place holds by now.
+  ASSERT_TRUE(tarvin::ChangeUnit(shop.admin, {kCode, kNewName, "", "", ""},
+                                 {kNewCode, kName, "", "", ""}).done);
+  for (const char* marker : {kCode, kNewName}) {
+    found = Landings(marker);
+    EXPECT_TRUE(found.empty()) << "places that kept the replaced " << U8(marker) << ":" << Said(found);
+  }
+  found = Landings(kNewCode);
+  EXPECT_EQ(found, CodePlaces(kNewCode)) << "the new code lands in" << Said(found);
+  found = Landings(kName);
+  EXPECT_EQ(found, NamePlaces()) << "the name lands in" << Said(found);
+}
+
 }  // namespace
